Drawing a screen with very long rows as SVG takes far more memory and copying than the picture needs. While a run of one colour is drawn, its whole coordinate list is held in several strings at once, and glyphs are converted one byte at a time. A VSF file may legitimately hold a row of millions of cells, so this cost is real. Write each run's coordinates into the picture directly and convert its glyphs together. The rule for where a run starts and ends should also be readable on its own. The picture must stay byte for byte the same.

The cost comes from how `append_row` builds each run. It collects the x coordinates in `xs` and the characters in `glyphs`, then joins both with the attribute text in one chain of `+`, and appends the result to `svg`. The chain starts from a string literal and `xs`, so it makes a new string that copies all of `xs`. At the moment of the append, the coordinates therefore exist in `xs`, in the temporary and in `svg`, and the glyphs likewise exist three times.

For an ordinary 80 column row this does not matter. It does matter for the longest rows the program accepts, because a screen set may hold up to 16 MiB of screen lines, and all of that can be one row. Such a row of trailing blanks is a single run of dots. Its last x has nine digits, and the coordinate list alone comes to roughly 150 million bytes. Two extra copies of that list are a large price for no gain, and the render command hands the first screen of a set straight to this function.

The second cost is the call to `markup_glyphs` for every single byte, each returning its own small string. The function takes a `std::string_view` of any length, so one call can cover a whole run of glyphs. This relies on converting a run at once giving the same bytes as converting its cells one after another. Its description, screen bytes as their glyphs, says as much, but I still have to check that it treats each byte independently.

The reason the strings exist at all is that the present loop discovers the end of a run while it writes it. The x list must come before the glyphs in the output, so one pass over the cells has to store at least one of the two. If the extent of the run is known first, both parts can go into `svg` in output order. That is why I separate finding a run from writing it: `next_run` returns a `Run` with its first column, its cell count and its `Ink`, and `append_row` only writes.

A smaller fix would be to keep the loop and replace the `+` chain with several `+=` on `svg`. That removes the temporary but leaves `xs` and `glyphs` standing beside the picture, and it leaves the stopping rule packed into a three-part loop condition that calls the `ink_at` lambda for every cell. I also considered reserving room in `svg` up front, but skipped inner blanks and entities make the final length a guess, so I leave its growth to `std::string`.

The colour rule becomes simpler once it is expressed as a column. The lambda calls a cell marked when the row index is at or past `screen_rows` or the column is at or past `screen_columns`. Within one row the index is fixed, so the same rule is a single `edge`: `screen_columns` for rows inside the console, and 0 for rows below it. A glyph run that starts before `edge` stops there at the latest, one that starts at or after it is marked up to `kept`, and either stops earlier at a blank.

Take the row `AB`, two blanks, `C`, two blanks, at index 0. `kept` is 5. The present code writes three elements at y 12: x `0 9` with `AB`, x `36` with `C`, and x `45 54` with two dots. With `next_run` the runs are column 0 with 2 cells, column 4 with 1 cell, and column 5 with 2 cells of `Ink::dot`, which give the same three elements. What differs is that `AB` takes one conversion call instead of two, and neither coordinate list is stored outside `svg`.

For a row of 82 letters at index 0, the present code writes 80 cells in the text colour and then a second element with x `720 729` in the marking colour. The new lines split at `edge`, which is 80, and produce the same pair. At index 25 `edge` is 0, so the whole row is one marked run, as it is today.

The awkward case is a row that ends in bytes that draw nothing but are not the byte 32. `without_trailing_blanks` strips only that byte, so for `A` followed by a NUL `kept` is 2, and the NUL is skipped without a dot. In `next_run` the skip loop reaches `kept`, and the dot run then has a count of 0, so `append_row` has to stop there instead of writing an empty element. A NUL followed by a blank at the row's end still gets one dot for the blank.

Tests should pin the exact output, since identical bytes are the promise here. The useful rows are the `AB`, `C` example, 82 letters across the edge, a row at index 25, an empty row, a row that is all blanks, and one ending in NUL. A run containing `<` and `&` belongs there too, because it checks that converting a whole run still gives one character for each x. A long row of blanks is worth adding to check that the number of coordinates equals the number of dots.

@@ -1,12 +1,13 @@
 /*
  * Draws one screen as an SVG picture on a grid of fixed cells. The picture is sized to hold the
  * console screen and whatever the rows hold beyond it, then each row is split into runs of one
- * colour. Glyphs outside the console screen get the marking colour, and trailing blanks show as
- * dots.
+ * colour, each written straight into the picture, as a row may be millions of cells long. Glyphs
+ * outside the console screen get the marking colour, and trailing blanks show as dots.
  */
 #include "vsf/render_svg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "textio/text/strings.h"
 #include "vsf/html_grid.h"
@@ -19,6 +20,7 @@
 constexpr const char* text_colour = "#aaaaaa";
 constexpr const char* marked_colour = "#ff6b6b";
 constexpr const char* dot_colour = "#4a4a4a";
+constexpr std::string_view dot_glyph = "\xC2\xB7";  // U+00B7 in UTF-8
 // Distance from a cell's top to the line the glyphs stand on: row 0 is written at y 12, row 2 at 2
 // * 16 + 12 = 44.
 constexpr int baseline = 12;
@@ -30,8 +32,28 @@
 
 enum class Ink { text, marked, dot };
 
+// Neighbouring cells of one colour, drawn by one <text>.
+struct Run {
+    std::size_t column;  // of the first cell
+    std::size_t count;
+    Ink ink;
+};
+
 const char* colour_of(Ink ink) {
     return ink == Ink::text ? text_colour : ink == Ink::marked ? marked_colour : dot_colour;
+}
+
+// The first run at or after `column`, with a count of 0 when nothing is left to draw. Trailing
+// blanks begin at `kept`, and glyphs from column `edge` on are marked.
+Run next_run(std::string_view row, std::size_t kept, std::size_t edge, std::size_t column) {
+    while (column < kept && is_blank(row[column])) ++column;
+    // Blanks end a run of glyphs but not a run of dots, which stand for blanks themselves.
+    if (column >= kept) return {column, row.size() - column, Ink::dot};
+    bool marked = column >= edge;
+    std::size_t limit = marked ? kept : std::min(edge, kept);
+    std::size_t end = column + 1;
+    while (end < limit && !is_blank(row[end])) ++end;
+    return {column, end - column, marked ? Ink::marked : Ink::text};
 }
 
 // One <text> for each run of glyphs of one colour, each glyph at its own x.
@@ -40,31 +62,27 @@
     // kept is 5: AB goes at x 0 and 9, the inner blanks are skipped, C goes at 36 and the dots at
     // 45 and 54.
     std::size_t kept = textio::without_trailing_blanks(row).size();
-    auto ink_at = [&](std::size_t column) {
-        if (column >= kept) return Ink::dot;
-        return index >= screen_rows || column >= screen_columns ? Ink::marked : Ink::text;
-    };
+    // A row below the console screen is marked from its first column.
+    std::size_t edge = index < screen_rows ? screen_columns : 0;
     int y = static_cast<int>(index) * svg_cell_height + baseline;
     for (std::size_t column = 0; column < row.size();) {
-        if (column < kept && is_blank(row[column])) {
-            ++column;
-            continue;
+        Run run = next_run(row, kept, edge, column);
+        if (run.count == 0) break;
+        column = run.column + run.count;
+        svg += "<text x=\"";
+        for (std::size_t i = run.column; i < column; ++i) {
+            if (i != run.column) svg += ' ';
+            svg += std::to_string(static_cast<int>(i) * svg_cell_width);
         }
-        Ink ink = ink_at(column);
-        std::string xs;
-        std::string glyphs;
-        // Blanks end a run of glyphs but not a run of dots, which stand for blanks themselves.
-        for (; column < row.size() && ink_at(column) == ink &&
-               (ink == Ink::dot || !is_blank(row[column]));
-             ++column) {
-            if (!xs.empty()) xs += ' ';
-            xs += std::to_string(static_cast<int>(column) * svg_cell_width);
-            // The x list pairs with characters one to one, so this relies on each byte giving a
-            // single glyph; an entity counts as one character once parsed.
-            glyphs += ink == Ink::dot ? "\xC2\xB7" : markup_glyphs(row.substr(column, 1));
+        svg += "\" y=\"" + std::to_string(y) + "\" fill=\"" + colour_of(run.ink) + "\">";
+        // The x list pairs with characters one to one, so this relies on each byte giving a
+        // single glyph; an entity counts as one character once parsed.
+        if (run.ink == Ink::dot) {
+            for (std::size_t i = 0; i < run.count; ++i) svg += dot_glyph;
+        } else {
+            svg += markup_glyphs(row.substr(run.column, run.count));
         }
-        svg += "<text x=\"" + xs + "\" y=\"" + std::to_string(y) + "\" fill=\"" + colour_of(ink) +
-               "\">" + glyphs + "</text>\n";
+        svg += "</text>\n";
     }
 }
 
